The value dialog reads its fields leniently and tells the user nothing about it. An entry such as "1.234,5" in a number field is stored as 1,234, an integer beyond 32 bits is cut to the limit, and an impossible date turns into 1.1.0001. A number too large for its variable only causes a beep. Mark a filled-in number, integer or date field when its entry is not taken as written, and say on that field which value will be read or that the number is out of range. What OK stores or refuses must stay as it is.

The value dialog picks a reader for each row by its letter. Store hands the field's text to ParseFloat and keeps only the value member of the result. These readers are lenient by design: they stop at the first character that does not fit and never fail. The result also carries a consumed count, which says how much of the text belonged to the number, and Store ignores it. So the information that something was left unread exists, but it is dropped before anyone can act on it.

Take "1.234,5" in a row with the letter d. The point is read as the decimal separator and the comma then ends the number, so the value is 1.234 with five characters consumed out of seven. Under the present lines the dialog closes and the caller gets 1.234, although the user most likely meant one thousand two hundred and so on. Under the new lines the text turns red as it is typed and the field's tool tip reads "Wird gelesen als 1,234". OK still stores 1.234, but the user has had a chance to notice.

The one case that Store refuses today is a number whose magnitude exceeds the limit of its variable. For "1e39" in an f row the value lies above the largest float, so the dialog beeps, moves the focus to the field, selects its text and stays open. Nothing says what is wrong, and a user with the sound off sees only a selected entry. That refusal is right, because it keeps infinite values away from the caller, but it needs a reason next to it.

The obvious alternative is to refuse every entry that is not read completely. I decide against it because it changes what OK accepts. Callers get the lenient reading today, and an entry such as "12 mm" in a number row may be a habit that works for people. A visible note leaves that contract alone and still removes the surprise. Rewriting the field to the value that was read is no better, since the field text carries only 15 significant digits and would shorten a longer entry.

A second question is when to speak up. A popup on every keystroke would be a nuisance, above all for dates, because "12.03" is no valid date until the year is typed. Red text with a tool tip is quieter: it appears while the entry is incomplete and vanishes once the entry is readable. I therefore hang the check on textChanged and keep the popup for the refusal in Store, where the user has pressed OK and expects an answer.

The check lives in a helper, FieldHint, which takes the row letter and the text and returns an empty string when there is nothing to say. It parses exactly the text that Store parses, leading blanks included, so the two cannot disagree about such input. Only trailing blanks are left out of the length against which consumed is compared, because a blank after a number is harmless. An empty or blank field gets no hint: it reads as 0 or as the default date, but marking a field the user has just cleared would be noise.

Integers need more than the consumed count. ParseInt saturates at the 32-bit limits, so "99999999999" in an i row gives 2147483647, and all its digits are probably counted as consumed. I compare the integer with what ParseFloat makes of the same text: the two differ after saturation and agree for a plain whole number. The hint then names 2147483647. A text with a leading double quote, which ParseInt skips and ParseFloat does not, also gets a hint, and since that hint shows the integer actually read, it is still correct.

Dates have no consumed count at all. ParseDate answers 1.1.0001 for any text that is not a valid calendar date, so "31.02.2024" comes back as that date and the hint says "Wird gelesen als 01.01.0001". The same date can also be a real value in the field, because it is what an unset date displays. I leave the field unmarked when its text is exactly the formatted form, so a dialog opened on an unset date does not start out in red. Two-digit years are completed by rule and count as readable, so they bring no hint.

For the float letters the range test comes first, since an out-of-range entry is refused whatever its consumed count. The limit per letter is currently computed inside Store. The hint needs the same choice between float, double and long double, so I move it into NumberLimit and let both places use it. The comparison keeps its form, with the negation around the less-or-equal, so the refusal applies to the same values as before.

In the constructor I connect textChanged before the start value goes into the field. Canonical texts normally read back completely and stay unmarked. A start value that is infinite, however, is displayed as "inf", which reads back as 0, and with this order the dialog marks it straight away. Only rows with a bound variable are connected, so a row that is neither filled nor stored never claims to read anything. Text rows take everything, and FieldHint returns early for them.

Marking uses a fresh QPalette in which only the text colour may be set. An empty hint therefore puts the field back to the inherited colours instead of freezing a copy of them. On refusal, the popup is shown after the focus has moved, because a focus change hides a tool tip, and it takes its text from the field's own tool tip. I show it only when the field is visible, so a test that drives the dialog without showing it opens no stray window.

Tests can read the hint through toolTip on the entries of Edits. They should pin "1.234,5" in a d row, "99999999999" in an i row and "31.02.2024" in a t row, each with the hint named above, and an empty tool tip after the entry is corrected to a readable one. For "1e39" in an f row, the dialog must stay open with the variable untouched and the range text on the field. One more case should confirm that OK still stores 1.234 for the first entry.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,6 +42,13 @@
   std::string s(buf, r.ptr);
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// The largest number the variable of a float row (f, r, d, e) can hold.
+long double NumberLimit(char letter) {
+  return letter == 'f'   ? std::numeric_limits<float>::max()
+         : letter == 'e' ? std::numeric_limits<long double>::max()
+                         : std::numeric_limits<double>::max();
 }
 
 bool Binds(char letter, const TEditVar& v) {
@@ -62,6 +71,49 @@
         return false;
     }
   }();
+}
+
+// What the value dialog says about an entry it does not take as written: the
+// value it reads instead, or that the number is out of range. Empty for an
+// entry that is read completely and for a blank field.
+QString FieldHint(char letter, const std::string& text) {
+  // Blanks after the entry do not count as unread.
+  const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+  if (letter == 's' || length == 0) return {};
+  const auto number = ParseFloat(text);
+  std::string read;
+  switch (letter) {
+    case 'i': {
+      // A value cut to the 32-bit range differs from the number as written.
+      const auto whole = ParseInt(text);
+      if (whole.consumed >= length && number.value == whole.value) return {};
+      read = std::to_string(whole.value);
+      break;
+    }
+    case 't': {
+      // An unreadable date gives 1.1.0001, which can also be the field's value.
+      const TDate date = ParseDate(text);
+      read = FormatDate(date);
+      if (!(date == TDate{}) || text == read) return {};
+      break;
+    }
+    default:
+      if (!(std::fabs(number.value) <= NumberLimit(letter)))
+        return QStringLiteral("Die Zahl liegt nicht im erlaubten Bereich");
+      if (number.consumed >= length) return {};
+      read = letter == 'f' ? GeneralText(static_cast<float>(number.value), 7) : GeneralText(number.value, 15);
+      break;
+  }
+  return QStringLiteral("Wird gelesen als ") + Q(read);
+}
+
+// A field with a hint shows its text in red and the hint as its tool tip; an
+// empty hint gives the field its inherited colours back.
+void MarkField(QLineEdit* edit, const QString& hint) {
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -262,7 +314,14 @@
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(kMaxEditChars);
     edit->setGeometry(layout_.editLeft, top, layout_.editWidth, kEditHeight);
-    if (bound_.back()) edit->setText(Q(EditText(var)));
+    if (bound_.back()) {
+      // Connected before the field is filled, so that a start value that does
+      // not read back is marked as well.
+      connect(edit, &QLineEdit::textChanged, this, [edit, letter = rows_[i].letter](const QString& text) {
+        MarkField(edit, FieldHint(letter, text.toStdString()));
+      });
+      edit->setText(Q(EditText(var)));
+    }
     label->setBuddy(edit);
     labels_.push_back(label);
     edits_.push_back(edit);
@@ -280,8 +339,8 @@
 
 void TUniEditDlg::Store() {
   // Read every field first; a number too large for its variable is not
-  // stored: the field gets the focus and the dialog stays open, so that no
-  // infinite value reaches the caller.
+  // stored: the field gets the focus and shows its hint, and the dialog stays
+  // open, so that no infinite value reaches the caller.
   struct TParsed {
     std::string s;
     std::int32_t i = 0;
@@ -305,13 +364,13 @@
         break;
       default: {
         p.x = ParseFloat(text).value;
-        const long double limit = rows_[k].letter == 'f'   ? std::numeric_limits<float>::max()
-                                  : rows_[k].letter == 'e' ? std::numeric_limits<long double>::max()
-                                                           : std::numeric_limits<double>::max();
-        if (!(std::fabs(p.x) <= limit)) {
+        if (!(std::fabs(p.x) <= NumberLimit(rows_[k].letter))) {
           QApplication::beep();
           edits_[k]->setFocus();
           edits_[k]->selectAll();
+          // After the focus change, which would hide the tool tip again.
+          if (edits_[k]->isVisible())
+            QToolTip::showText(edits_[k]->mapToGlobal(QPoint(0, kEditHeight)), edits_[k]->toolTip(), edits_[k]);
           return;
         }
       }
